tidewell-invoke waits for a command's answer without any limit. If a command body hangs, the process hangs with it, and a test that runs it learns nothing until something outside kills it. Let the caller set a limit in milliseconds through the environment variable TIDEWELL_INVOKE_TIMEOUT_MS. When the limit passes without an ok or error line, the process should say so on stderr, naming the command, and end with status 3. A value that is not a positive whole number should be refused with status 2 before the command starts. Without the variable, calls should behave as they do today.

After `dispatch_invoke` accepts the call, `main` sits in `done.get()`, which returns only once the promise `answered` has been fulfilled. Nothing bounds that wait. A body that blocks on a child process or a socket therefore keeps the whole process alive, and the caller sees some event lines at best and then silence. An external kill does end it, but that looks the same as any other kill and does not say that the command failed to answer.

The obvious fix is to replace `done.get()` with a `wait_for` on the same future. I do not trust that to cover every command, because the command table distinguishes `Mode::sync` from `Mode::async`, and a sync body probably runs inside `dispatch_invoke` on the calling thread. In that case a hanging sync body never lets `main` reach the future at all. A separate watchdog thread, started before the dispatch, works for both modes and does not depend on how the dispatcher schedules bodies.

The watchdog needs to know whether the call is already over. The unknown-command branch prints its error without touching the future, so the future is the wrong signal: a watchdog looking at it could kill a process that has already reported its outcome. What matters to the reader of stdout is whether the final line has been printed. I therefore keep a flag, `outcome_printed`, guarded by the existing `out_mu`, and `print_line` sets it when its new second parameter is true. The three calls that print an ok or error line pass true. Event lines use the default of false, so an event does not count as an answer.

Sharing `out_mu` also settles the race at the deadline. If `main` takes the lock first, it prints the outcome and sets the flag, and the watchdog then returns quietly. If the watchdog takes it first, it writes to stderr and calls `_exit(3)` while still holding the lock, so no outcome line can follow. An event line that is being printed also finishes before the process ends, because `print_line` holds the same lock throughout. The cost is that a reader who stops draining stdout can block a printing thread inside the lock, and the watchdog then waits behind it. I accept that, since the limit is meant for bodies that do not answer.

I report the timeout on stderr rather than as an `{"error":…}` line. That line carries the error text of a command, or says that the command was not found, and a test should not mistake a harness limit for either. Status 3 keeps it apart from the status 2 that bad input already returns just above.

The value is parsed strictly with `std::from_chars`. `5000` gives a limit of 5000 ms. `5s` stops at the `s`, so `parse_limit` returns nothing and `main` returns 2 before the pool is created. An empty value, `0` and `-1` are refused too. A lenient conversion would read `5s` as 5 ms and make a healthy command look stuck, which is worse than refusing it.

Take a body that never answers, with the variable set to `200`. Under the present lines the variable means nothing and the process stays in `done.get()`. Under the new lines stderr gets `no answer from NAME within 200 ms`, with the command's real name in place of `NAME`, and the process ends with status 3. If the body answers after 50 ms, the ok or error line is printed as now, and the watchdog wakes at 200 ms, if the process still exists, and does nothing.

A test should pin down a stuck command ending with status 3 and no outcome line, and a refused value such as `5s` giving status 2 with nothing on stdout. It should also check that an unknown command still prints its error line when a limit is set. Ending the process this way does not stop child processes that a body has started, so a test whose command spawns some still has to clean them up itself.

@@ -1,14 +1,19 @@
 // tidewell-invoke COMMAND ['JSON-ARGS']
 // Hands one call to the dispatcher with the real command table, as a call from the main window's
 // page reaches it. Prints each event as {"event":…,"payload":…}, then {"ok":…} or {"error":"…"}.
+// With TIDEWELL_INVOKE_TIMEOUT_MS set, a call that has printed neither of the last two after that
+// many milliseconds ends the process with status 3 and a line on stderr.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_table.hpp"
@@ -17,9 +22,12 @@
 namespace {
 
 std::mutex out_mu;
+bool outcome_printed = false;  // guarded by out_mu
 
-void print_line(const nlohmann::ordered_json& j) {
+// `outcome` marks the line that ends the call: its result or its error.
+void print_line(const nlohmann::ordered_json& j, bool outcome = false) {
   std::lock_guard lock(out_mu);
+  if (outcome) outcome_printed = true;
   std::string s = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
@@ -32,6 +40,27 @@
     print_line({{"event", std::string(event)}, {"payload", payload}});
   }
 };
+
+// The limit in `text`, when it is a positive whole number of milliseconds and nothing else.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Ends the process with status 3 when no outcome is printed within `limit`. It has its own thread,
+// as a sync body may hold the main one; it keeps out_mu to the end, so no line is cut short.
+void start_watchdog(const char* command, std::chrono::milliseconds limit) {
+  std::thread([command, limit] {
+    std::this_thread::sleep_for(limit);
+    std::lock_guard lock(out_mu);
+    if (outcome_printed) return;
+    std::fprintf(stderr, "no answer from %s within %lld ms\n", command, static_cast<long long>(limit.count()));
+    _exit(3);
+  }).detach();
+}
 
 }  // namespace
 
@@ -48,6 +77,14 @@
       return 2;
     }
   }
+  if (const char* text = std::getenv("TIDEWELL_INVOKE_TIMEOUT_MS")) {
+    auto limit = parse_limit(text);
+    if (!limit) {
+      std::fprintf(stderr, "TIDEWELL_INVOKE_TIMEOUT_MS is not a positive number of milliseconds\n");
+      return 2;
+    }
+    start_watchdog(argv[1], *limit);
+  }
   PrintingSink sink;
   tw::CommandEnv env{sink, nullptr};
   auto pool = tw::make_worker_pool();
@@ -55,13 +92,13 @@
   auto done = answered.get_future();
   tw::CommandCall call{argv[1], payload, [&answered](tw::CallResult r) { answered.set_value(std::move(r)); }};
   if (!tw::dispatch_invoke(std::move(call), tw::command_table(), env, *pool)) {
-    print_line({{"error", "Command " + std::string(argv[1]) + " not found"}});
+    print_line({{"error", "Command " + std::string(argv[1]) + " not found"}}, true);
   } else {
     auto r = done.get();
     if (r.ok) {
-      print_line({{"ok", nlohmann::ordered_json::parse(r.body)}});
+      print_line({{"ok", nlohmann::ordered_json::parse(r.body)}}, true);
     } else {
-      print_line({{"error", r.body}});
+      print_line({{"error", r.body}}, true);
     }
   }
   std::fflush(stdout);
